Tidy up how the per-corner normal and texture coordinate code is written. `ExtractNormals` and `ExtractUVs` repeat the same steps and differ only in the element they read and the conversion they apply. The missing-element check is also spelled out separately in `NormalValues` and `UvValues`, and the conditions in `ReadThrough` test the same mapping and reference modes in more than one form. A change to how corners are walked or stored should need making in one place. Results, their order and the diagnostics sent must stay exactly as they are today.

`ExtractNormals` and `ExtractUVs` have the same body. Each obtains a `CornerValues`, returns an empty list if its `element` is null, declares a vector, reserves `corners.size()`, and passes `ForEachCornerValue` a lambda whose only work is one `push_back`. The real differences are the source (`NormalValues` or `UvValues`) and the conversion (`NormalOf` or `UvOf`). Everything else is copied, so a change to the reservation or to the missing-element rule has to be made twice.

The cause is that `ForEachCornerValue` stops one step short. It takes a general visitor, yet both extractions use it only to fill a vector. I turn it into a function that returns the list itself and takes the conversion as a parameter. The null check and the reservation then sit next to the loops they serve, and each extraction becomes a single return statement.

For the conversion parameter I use a plain function pointer, `Value (*convert)(const std::array<double, 4>&)`, with `Value` as the only template parameter. `NormalOf` and `UvOf` both have that signature, so the compiler deduces `std::array<float, 3>` or `std::array<float, 2>` from the function passed, and the return type is readable in the declaration. Keeping a generic callable would need `decltype` to name the element type, and it would allow lambdas that nothing here needs. The indirect call could in principle cost something, but a compiler can probably inline it, because both targets are inline functions known at the call.

I considered going further and replacing the two nested polygon loops with one loop up to the size of the corner array. I leave them alone. They count exactly what `PolygonSize` reports for each polygon, and a single loop would give the same result only if the polygons cover the corner array from its first entry. That is probably so for loaded meshes, but a tidy-up should not rest on it. The control-point branch likewise keeps following `corners`, so the two branches keep their present lengths even for a mesh that is not triangulated.

The second repetition is the missing-element check. `NormalValues` returns an empty `CornerValues` for a null element before calling `ReadThrough`, and `UvValues` does the same after sending `kNoUvDiagnostic`. `ReadThrough` already returns an empty `CornerValues` for a mapping it cannot use, so a missing element fits the same answer. I let it take a pointer and check for null first. `NormalValues` then passes on whatever `FirstNormalElement` gives, and `UvValues` keeps only its own diagnostic.

Inside `ReadThrough`, the reference test asks whether the mode is neither `Direct` nor `IndexToDirect`. `ReferenceMode` has exactly three values, so this is a roundabout way of asking for `Index`, and the comment about "Index" has to explain it. Comparing with `ReferenceMode::Index` says it directly. The trade-off is that a fourth mode added later would no longer trigger the warning automatically, and I accept that because such a mode would need a decision here anyway. The `ByControlPoint` comparison is also written twice, so I give it a name and use it for both the rejection and the result.

The order of the checks matters. The reference-mode diagnostic is sent before the mapping is examined, so an element with `ByPolygon` mapping and `Index` reference sends `kReferenceModeDiagnostic` and still yields no element. I keep that order. I also keep the `NormalLayerCount` check ahead of the element lookup, so a mesh without normals still sends `kNormalCountDiagnostic` and nothing from `ReadThrough`.

Take a normal element mapped `ByControlPoint` with reference `Index`, and corners 0, 1, 2, 0, 2, 3. Today `ReadThrough` sends one diagnostic and returns the element with `byControlPoint` true and `indexed` true. The visitor then runs six times, and `ExtractNormals` returns six normals read for those points in that order. With the new lines the comparison with `Index` sends the same diagnostic, both flags are again true, and the same six calls to `CornerValue` go through `NormalOf` into the list. If the mapping is `ByPolygon` instead, both forms send the diagnostic and return an empty list.

For a UV element mapped `ByPolygonVertex` with reference `Direct` on two triangles, both forms send nothing from `ReadThrough`, walk `n` from 0 to 5 and produce six coordinates through `UvOf`. With no UV set at all, both send `kNoUvDiagnostic` once and return an empty list, since `ReadThrough` adds no diagnostic for a null pointer.

The signatures of the four public functions stay as they are, so the mesh conversion, which stores the results of `NormalValues` and `UvValues`, needs no change. Tests should pin down the combinations where order or emptiness could slip: `Index` reference with an unusable mapping, which must give one diagnostic and an empty list, and a missing UV set, which must give exactly one diagnostic. The existing corner attribute tests already call both extractions and check for empty results, so I expect them to pass as they stand.

@@ -7,54 +7,55 @@
 namespace {
 
 // How `element` gives a corner its value, after sending the reference-mode diagnostic its reading
-// calls for; no element when its mapping is neither by control point nor by polygon vertex.
-CornerValues ReadThrough(const LayerElement& element, Diagnostics& diagnostics) {
-  if (element.reference != ReferenceMode::Direct &&
-      element.reference != ReferenceMode::IndexToDirect) {
-    // "Index" is read exactly like "IndexToDirect" after the warning.
+// calls for; no element when it is null or its mapping is neither by control point nor by polygon
+// vertex.
+CornerValues ReadThrough(const LayerElement* element, Diagnostics& diagnostics) {
+  if (element == nullptr) return {};
+  // "Index" is read exactly like "IndexToDirect" after the warning.
+  if (element->reference == ReferenceMode::Index) {
     SendDiagnostic(diagnostics, kReferenceModeDiagnostic);
   }
-  if (element.mapping != MappingMode::ByControlPoint &&
-      element.mapping != MappingMode::ByPolygonVertex) {
-    return {};
-  }
-  return {&element, element.mapping == MappingMode::ByControlPoint,
-          element.reference != ReferenceMode::Direct};
+  const bool byControlPoint = element->mapping == MappingMode::ByControlPoint;
+  if (!byControlPoint && element->mapping != MappingMode::ByPolygonVertex) return {};
+  return {element, byControlPoint, element->reference != ReferenceMode::Direct};
 }
 
-// Calls `visit(value)` for every corner of a triangulated mesh, in corner order: `corners` gives
-// the control points, and a corner's own number is its place in the polygons' running count.
-template <class Visit>
-void ForEachCornerValue(const Mesh& mesh, std::span<const int32_t> corners,
-                        const CornerValues& values, Visit visit) {
+// `convert(value)` of every corner of a triangulated mesh, in corner order; empty when `values`
+// has no element. `corners` gives the control points, and a corner's own number is its place in
+// the polygons' running count.
+template <class Value>
+std::vector<Value> CornerList(const Mesh& mesh, std::span<const int32_t> corners,
+                              const CornerValues& values,
+                              Value (*convert)(const std::array<double, 4>&)) {
+  std::vector<Value> list;
+  if (values.element == nullptr) return list;
+  list.reserve(corners.size());
   if (values.byControlPoint) {
-    for (int32_t point : corners) visit(CornerValue(values, -1, point));
-    return;
+    for (int32_t point : corners) list.push_back(convert(CornerValue(values, -1, point)));
+    return list;
   }
   // The running counter covers every corner of every polygon, as the element is laid out.
   int64_t n = 0;
   const int64_t polygonCount = PolygonCount(mesh);
   for (int64_t p = 0; p < polygonCount; ++p) {
-    for (int64_t k = PolygonSize(mesh, p); k > 0; --k, ++n) visit(CornerValue(values, n, -1));
+    for (int64_t k = PolygonSize(mesh, p); k > 0; --k, ++n) {
+      list.push_back(convert(CornerValue(values, n, -1)));
+    }
   }
+  return list;
 }
 
 }  // namespace
 
 CornerValues NormalValues(const Mesh& mesh, Diagnostics& diagnostics) {
   if (NormalLayerCount(mesh) != 1) SendDiagnostic(diagnostics, kNormalCountDiagnostic);
-  const LayerElement* element = FirstNormalElement(mesh);
-  if (element == nullptr) return {};
-  return ReadThrough(*element, diagnostics);
+  return ReadThrough(FirstNormalElement(mesh), diagnostics);
 }
 
 CornerValues UvValues(const Mesh& mesh, Diagnostics& diagnostics) {
   const LayerElement* element = FirstUvElement(mesh);
-  if (element == nullptr) {
-    SendDiagnostic(diagnostics, kNoUvDiagnostic);
-    return {};
-  }
-  return ReadThrough(*element, diagnostics);
+  if (element == nullptr) SendDiagnostic(diagnostics, kNoUvDiagnostic);
+  return ReadThrough(element, diagnostics);
 }
 
 std::vector<int32_t> ExtractCorners(const Mesh& mesh) {
@@ -77,24 +78,12 @@
 
 std::vector<std::array<float, 3>> ExtractNormals(const Mesh& mesh, std::span<const int32_t> corners,
                                                  Diagnostics& diagnostics) {
-  const CornerValues values = NormalValues(mesh, diagnostics);
-  if (values.element == nullptr) return {};
-  std::vector<std::array<float, 3>> normals;
-  normals.reserve(corners.size());
-  ForEachCornerValue(mesh, corners, values,
-                     [&](const std::array<double, 4>& v) { normals.push_back(NormalOf(v)); });
-  return normals;
+  return CornerList(mesh, corners, NormalValues(mesh, diagnostics), NormalOf);
 }
 
 std::vector<std::array<float, 2>> ExtractUVs(const Mesh& mesh, std::span<const int32_t> corners,
                                              Diagnostics& diagnostics) {
-  const CornerValues values = UvValues(mesh, diagnostics);
-  if (values.element == nullptr) return {};
-  std::vector<std::array<float, 2>> uvs;
-  uvs.reserve(corners.size());
-  ForEachCornerValue(mesh, corners, values,
-                     [&](const std::array<double, 4>& v) { uvs.push_back(UvOf(v)); });
-  return uvs;
+  return CornerList(mesh, corners, UvValues(mesh, diagnostics), UvOf);
 }
 
 }  // namespace fbxbake
